Drawing a single token above zero temperature costs more than it should. `vadavur_pick_token` first writes a running sum for every vocabulary entry into the decoder and then searches those sums once. `vadavur_discrete_draw` allocates a fresh vector for the same purpose on each call, and `vadavur_draw_candidates` builds the table even for one candidate.

A single draw should need no table of running sums, while several candidates should still share one. For the same weights and generator state, the ids drawn and the generator's use must stay exactly as they are, so that seeded transcriptions remain reproducible.

The drawing code has one route for every situation. `cumulative_weights` adds up the weights, divides each one by the total, accumulates the quotients into a vector and forces the last entry to 1. `draw_from_cumulative` then takes a uniform value `u` from the generator and does a binary search for the first running sum that reaches `u`. Storing the sums pays off only when more than one search is made against them.

A single draw makes exactly one search. In the sampling branch of `vadavur_pick_token`, `draw` fills `decoder.draw_sums` for all `n_vocab` entries, and nothing in that branch uses the sums again. With the default vocabulary of 51864 entries, that is 51864 divisions and 414912 bytes of doubles written, followed by a search that looks at about sixteen of them. `vadavur_discrete_draw` does the same with a local vector, so it also pays for an allocation on each call with more than one weight.

The table is not needed to find the index. Once the total is known and `u` is drawn, I can accumulate the same quotients in the same order and stop at the first sum that reaches `u`. The pass that computes the total still reads every weight, so the work remains linear in the vocabulary. The divisions end at the drawn index, however, and no sums are written to memory.

The result has to be identical and not merely equivalent in distribution, because a seeded run must keep giving the same text. I therefore keep the arithmetic as it is: the total is added in double from the first weight to the last, and each step adds `(double)weights[i] / total`. Comparing unnormalised sums with `u * total` would avoid the divisions altogether, but it rounds differently and could move a draw that lands near a boundary. I do not want that risk for a modest extra gain.

The last entry needs care. `cumulative_weights` sets it to 1 so that rounding cannot leave `u` above every sum. In the walk I stop before the last index and return `n - 1` when no earlier sum has reached `u`. That has the same meaning as the forced 1, because `u` is always below 1 and the last index takes whatever the earlier sums leave.

Weights 1 and 3 show both routes agreeing. The present code stores the sums .25 and 1.0; `u` = .1 picks index 0 and `u` = .3 picks index 1. The walk computes a total of 4 and a first sum of .25. For `u` = .1 the test `.25 >= .1` holds and it returns 0. For `u` = .3 the test fails, no other index comes before the last one, and it returns 1. At `u` = .25 both routes pick 0, since both compare with `>=`.

Degenerate input should not change either. With two weights of zero the total is 0 and the first quotient is NaN. Today the binary search finds `NaN >= u` false and moves to index 1. The walk finds the same comparison false and also returns 1. Whether an all-zero distribution deserves a better answer is a separate question, and I leave it alone here. The equality of both routes does rely on running sums that never decrease, which holds for non-negative weights such as probabilities.

The generator must also advance by the same amount. Each draw consumes two 32-bit outputs and turns them into `u`, pulling a value that rounds to 1.0 just below it. Both routes need that conversion, so I move it into one small function that `draw_from_cumulative` and the walk call. Two copies of the scaling constant could drift apart, and then the routes would disagree without any visible error. The sum of the weights gets a shared function for the same reason. In the single draw, `u` is now taken before the sums are accumulated instead of after, which makes no difference because the sums do not depend on the generator.

The shortcut for one entry or fewer stays. `draw` and `vadavur_discrete_draw` each return 0 in that case without touching the generator, and both checks become one check at the top of the walk. Since the walk is a template over the weight type, as `cumulative_weights` already is, it serves the decoder's float probabilities and the double weights of `vadavur_discrete_draw` without widening into a temporary array.

For `vadavur_draw_candidates` the table remains the right tool when `k` is above 1. One linear build followed by `k` binary searches beats `k` walks over a large vocabulary. What I want to change there is how the loop expresses this: a nested conditional currently checks `n_vocab`, then checks whether `i` is 0, and relies on the first iteration to fill `draw_sums` for the later ones. Building the sums before the loop states the dependency directly.

That leaves two cases in which no table is built. If `k` is 1, the only draw takes the walk, so a beam of one no longer pays for the sums. If `n_vocab` is 1 or less, the walk returns 0 for each candidate and leaves the generator untouched, just as now. With `k` at zero or below, the loop does not run and no sums are made, so the list is still empty and the decoder keeps its state.

One side effect differs. After a sampled `vadavur_pick_token`, or a candidate list of one, `decoder.draw_sums` no longer holds the sums of the current probabilities. It keeps whatever an earlier multi-candidate call left there, or stays empty. The vector is scratch space for draws, and the decoder's own description of it says no more than that, so probably nothing else reads it. That still has to be checked across the program. In greedy runs with several decoders it also means that these tables are never allocated.

I considered keeping `draw` and changing only `vadavur_discrete_draw`, since the local vector is the most obvious waste. That would leave the more important path as it is: `vadavur_full` picks through `vadavur_pick_token` at every sampled step outside beam search, whereas the double version serves mainly as a reference in the tests. Having both use the same walk also keeps them in agreement by construction, and the existing tests compare candidates drawn from the decoder with `vadavur_discrete_draw` on widened probabilities.

Those comparisons become more useful now, because a list of several candidates goes through the table while the reference goes through the walk. Tests should pin that the two give the same ids from the same seed over many draws, and that the generators are in equal states afterwards. They should also cover a sampled `vadavur_pick_token` against the reference, a candidate count of 1, a vocabulary of one entry that leaves the generator unmoved, and all-zero weights, which still yield the last index.

@@ -52,6 +52,16 @@
     return {max_id, (float)(max / (sum + 1e-10)), (float)sum};
 }
 
+// The sum of n weights, added in double from the first to the last.
+template <typename Weight>
+double total_weight(const Weight *weights, int n) {
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        total += (double)weights[i];
+    }
+    return total;
+}
+
 // The running sums of weights / total into c (n entries), the last set to 1.
 template <typename Weight>
 void cumulative_weights(const Weight *weights, int n, std::vector<double> &c) {
@@ -59,10 +69,7 @@
     // forced to 1 so rounding cannot leave a draw above every sum. For example, weights 1 and 3
     // give .25 and 1.0.
     c.resize((size_t)n);
-    double total = 0.0;
-    for (int i = 0; i < n; ++i) {
-        total += (double)weights[i];
-    }
+    const double total = total_weight(weights, n);
     double acc = 0.0;
     for (int i = 0; i < n; ++i) {
         acc += (double)weights[i] / total;
@@ -71,8 +78,8 @@
     c[n - 1] = 1.0;
 }
 
-// One draw against running sums made by cumulative_weights.
-int32_t draw_from_cumulative(const std::vector<double> &c, int n, std::mt19937 &generator) {
+// One uniform value in [0, 1); every draw takes exactly one of them from the generator.
+double unit_draw(std::mt19937 &generator) {
     // Two 32-bit outputs form one 64-bit value scaled into [0, 1). Rounding to double can reach
     // 1.0, which is then pulled just below it.
     const uint64_t a = generator();
@@ -81,6 +88,13 @@
     if (u >= 1.0) {
         u = 0.9999999999999999;
     }
+    return u;
+}
+
+// One draw against running sums made by cumulative_weights; for several draws from the same
+// weights.
+int32_t draw_from_cumulative(const std::vector<double> &c, int n, std::mt19937 &generator) {
+    const double u = unit_draw(generator);
     int lo = 0;
     int hi = n - 1;
     // Finds the first index whose running sum reaches u. With sums .25 and 1.0, u = .1 picks 0 and
@@ -96,26 +110,34 @@
     return lo;
 }
 
-// A draw from the decoder's probabilities, as vadavur_discrete_draw on them
-// widened to double; the running sums stay in the decoder for the next step.
-int32_t draw(vadavur_decoder &decoder, int n_vocab) {
-    // With one entry or fewer, id 0 is returned without using the generator or touching the sums.
-    if (n_vocab <= 1) {
-        return 0;
-    }
-    cumulative_weights(decoder.probs.data(), n_vocab, decoder.draw_sums);
-    return draw_from_cumulative(decoder.draw_sums, n_vocab, decoder.rng);
-}
-
-}  // namespace
-
-int32_t vadavur_discrete_draw(const double *weights, int n, std::mt19937 &generator) {
+// A single draw from n non-negative weights: the index draw_from_cumulative gives for the same
+// weights and generator state, found without storing the running sums.
+template <typename Weight>
+int32_t draw_once(const Weight *weights, int n, std::mt19937 &generator) {
+    // With one entry or fewer, index 0 is returned without using the generator.
     if (n <= 1) {
         return 0;
     }
-    std::vector<double> c;
-    cumulative_weights(weights, n, c);
-    return draw_from_cumulative(c, n, generator);
+    const double total = total_weight(weights, n);
+    const double u = unit_draw(generator);
+    // The sums must be formed exactly as in cumulative_weights, or rounding could pick another
+    // index near a boundary. For example, weights 1 and 3 have the first sum .25, so u = .1 picks
+    // 0 and u = .3 picks 1.
+    double acc = 0.0;
+    for (int i = 0; i < n - 1; ++i) {
+        acc += (double)weights[i] / total;
+        if (acc >= u) {
+            return i;
+        }
+    }
+    // The last index takes whatever the sums before it leave, as the forced 1 does in the table.
+    return n - 1;
+}
+
+}  // namespace
+
+int32_t vadavur_discrete_draw(const double *weights, int n, std::mt19937 &generator) {
+    return draw_once(weights, n, generator);
 }
 
 // The timestamp fields are always filled from the timestamp range. In best mode the
@@ -143,7 +165,7 @@
             }
         }
     } else {
-        result.id = draw(decoder, n_vocab);
+        result.id = draw_once(decoder.probs.data(), n_vocab, decoder.rng);
         result.p = decoder.probs[result.id];
         result.logp = decoder.logprobs[result.id];
     }
@@ -166,13 +188,16 @@
 
     std::vector<vadavur_token_data> result;
     result.reserve(k > 0 ? k : 0);
+    // The running sums depend on the probabilities alone, so several draws share one set of them;
+    // a single draw does without.
+    const bool share_sums = k > 1 && n_vocab > 1;
+    if (share_sums) {
+        cumulative_weights(decoder.probs.data(), n_vocab, decoder.draw_sums);
+    }
     for (int i = 0; i < k; ++i) {
         vadavur_token_data t;
-        // The running sums depend on the probabilities alone: made for the
-        // first draw, read by the others.
-        t.id = n_vocab <= 1 ? 0
-               : i == 0     ? draw(decoder, n_vocab)
-                            : draw_from_cumulative(decoder.draw_sums, n_vocab, decoder.rng);
+        t.id = share_sums ? draw_from_cumulative(decoder.draw_sums, n_vocab, decoder.rng)
+                          : draw_once(decoder.probs.data(), n_vocab, decoder.rng);
         t.ts_id = ts.ts_id;
         t.p = decoder.probs[t.id];
         t.logp = decoder.logprobs[t.id];
